The tests for a store that the user may only read check just one refused change: a single WriteValue that raises permission-denied. Deleting a value and creating a key on such a store are untested, and so is the rule that a run of failing writes raises only once. Nor do they cover a refused write while the owner has the file open, or writing again after the owner unlocks it. Please cover these cases, including that the stored value survives each refusal, because a regression here would silently lose settings or repeat the same error to the user.

The present test of a refused change makes one call, WriteValue with 41 as an ordinary user, inside a try block. It reports "it was written" if nothing is raised, and otherwise compares the error number with err::kPermissionDenied. After that it reads 40 again and checks that reports is empty. This is a sound check of the first failing write, but it says nothing about the second one or about other kinds of change.

The store's contract is richer than that. In a run of failures only the first write or delete raises, and the next write that changes the store ends the run, whereas a failing CreateKey raises on every call and does not count toward a run. A read-only file is the natural place to test these rules, because there the refusal is permanent until someone changes the permissions.

The try block is the first thing in the way. Eight further refusals would mean eight more copies of it, so I move it into the fixture as expectDenied, which takes the change as a std::function<void()> and therefore needs the functional header. The body stays the same, including the failure text and the error description in the message. The existing test then calls expectDenied with its write of 41 and keeps the comparisons that follow it. I considered EXPECT_THROW instead, but it checks only the type of the exception, and the number is what distinguishes a permission problem from a full disk. The price of the helper is that a failure is reported at a line in the fixture, which I accept because the tests are short and carry descriptive names.

For the run of failures, one store object has to live through several calls. Its first write of 41 must raise, a read must give 40, and then a write of 42 and a DeleteValue must both return without raising. A final read must still give 40. The read in the middle is deliberate: a successful read is not a write that changes the store, so it must not end the run. If it did, the write of 42 would raise and EXPECT_NO_THROW would fail.

Today a store that raised again at the write of 42 would go unnoticed, because the only refused write is the one of 41. The opposite mistake, in which the quiet DeleteValue really removes the value, would go unnoticed too. With the new test, the last read would then give an Empty value, which converts to 0 instead of 40, and the comparison would fail.

A delete that raises needs its own store object, because after a refused write the delete is meant to be quiet. So a separate test makes DeleteValue the first change on a fresh store, expects permission-denied and reads 40 afterwards. I leave out deleting a value that does not exist. The contract says that such a call does nothing, but whether a file opened only for reading honours this probably depends on how SQLite treats the statement, and I don't want to pin down a guess.

For CreateKey I call it twice with the same new key, "New", and expect a refusal both times. A WriteValue below that key must then be refused aloud as well. That last step is the one that matters: if the failing CreateKey calls started a run, the write would return quietly and expectDenied would report "it was written". Afterwards, reading the value below "New" must give an empty text with ReadFailed false, so the store is still readable and has gained nothing. I use a new key because creating an existing one is supposed to do nothing, which is a different case.

The recovery test needs two identities. The refused write runs in an inner scope with an OrdinaryUser, and that scope must end before lock(false), since an ordinary user could not change permissions on files that belong to the superuser. The same store object then writes 41 again. A bare EXPECT_NO_THROW would prove little here, because a write that fails within a run is quiet as well. I therefore read the value through a second SqliteStore on the same file and expect 41.

That write should also end the run. Locking the file again and expecting another refusal would not work reliably, because the store probably still holds a writable open file, and permission bits are checked only on opening. AbandonWrite avoids this: it raises its cause once per run, as a failing write does. If the run had not ended, the call would return quietly and the test would fail.

The test in which the owner keeps the file open already reads 42 as the ordinary user. I extend it with a refused write of 43, followed by another read that must still give 42. This case deserves its own check because the value is not in the main file yet, so the reader gets it by another path than in the locked file that nobody has open.

I leave a refused StoreBatch out. Which call raises there, the write or the commit, is a question of its own and still has to be checked against the implementation. Everything I add stays within the tests, and it relies only on the documented behaviour of the store and on the fixture's existing lock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
 
   void fill(std::int32_t value) {
     sqlite::SqliteStore(file_).WriteValue(kUser, "Key", "Name", value, kStoreNumber);
+  }
+  // Expects the change to raise permission-denied.
+  static void expectDenied(const std::function<void()>& change) {
+    try {
+      change();
+      ADD_FAILURE() << "it was written";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.Number(), err::kPermissionDenied) << error.Description();
+    }
   }
   // The folder keeps read and search rights for everyone and gains owner write only when unlocked.
   // The file's permissions change only once it exists.
@@ -60,14 +70,39 @@
   EXPECT_FALSE(store.ReadFailed());
   // The denied write raises permission-denied but is not passed to the Unavailable handlers, so
   // reports stays empty.
-  try {
-    store.WriteValue(kUser, "Key", "Name", 41, kStoreNumber);
-    ADD_FAILURE() << "it was written";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Number(), err::kPermissionDenied) << error.Description();
-  }
+  expectDenied([&] { store.WriteValue(kUser, "Key", "Name", 41, kStoreNumber); });
   EXPECT_EQ(store.ReadValue(kUser, "Key", "Name").ToInt32(), 40);
   EXPECT_EQ(reports, std::vector<std::string>{});
+}
+
+// The successful read in between does not end the run of failures.
+TEST_F(ReadOnlyStore, RaisesOnlyOnceInARunOfWrites) {
+  const OrdinaryUser user;
+  sqlite::SqliteStore store(file_);
+  expectDenied([&] { store.WriteValue(kUser, "Key", "Name", 41, kStoreNumber); });
+  EXPECT_EQ(store.ReadValue(kUser, "Key", "Name").ToInt32(), 40);
+  EXPECT_NO_THROW(store.WriteValue(kUser, "Key", "Name", 42, kStoreNumber));
+  EXPECT_NO_THROW(store.DeleteValue(kUser, "Key", "Name"));
+  EXPECT_EQ(store.ReadValue(kUser, "Key", "Name").ToInt32(), 40);
+}
+
+TEST_F(ReadOnlyStore, RaisesOnDeletingAValue) {
+  const OrdinaryUser user;
+  sqlite::SqliteStore store(file_);
+  expectDenied([&] { store.DeleteValue(kUser, "Key", "Name"); });
+  EXPECT_EQ(store.ReadValue(kUser, "Key", "Name").ToInt32(), 40);
+}
+
+// A failing CreateKey does not count toward a run, so the calls after it raise too.
+TEST_F(ReadOnlyStore, RaisesOnEachCreationOfAKey) {
+  const OrdinaryUser user;
+  sqlite::SqliteStore store(file_);
+  const auto create = [&] { store.CreateKey(kUser, "New"); };
+  expectDenied(create);
+  expectDenied(create);
+  expectDenied([&] { store.WriteValue(kUser, "New", "Name", 41, kStoreNumber); });
+  EXPECT_EQ(store.ReadValue(kUser, "New", "Name").ToString(), "");
+  EXPECT_FALSE(store.ReadFailed());
 }
 
 // Each read runs as an ordinary user. The open store sees the owner's later write of 41 without
@@ -85,6 +120,21 @@
   EXPECT_EQ(read(), 41);
 }
 
+TEST_F(ReadOnlyStore, IsWrittenAgainOnceUnlocked) {
+  sqlite::SqliteStore store(file_);
+  const auto write = [&] { store.WriteValue(kUser, "Key", "Name", 41, kStoreNumber); };
+  {
+    const OrdinaryUser user;
+    expectDenied(write);
+  }
+  lock(false);
+  EXPECT_NO_THROW(write());
+  // Read through another store, because a write that fails within a run is quiet too.
+  EXPECT_EQ(sqlite::SqliteStore(file_).ReadValue(kUser, "Key", "Name").ToInt32(), 41);
+  // The write ended the run, so the next failure raises again.
+  expectDenied([&] { store.AbandonWrite(RuntimeError(err::kPermissionDenied)); });
+}
+
 TEST_F(ReadOnlyStore, IsReadWhileItsOwnerHasItOpen) {
   lock(false);
   // The owner's connection stays open while the other user reads.
@@ -94,6 +144,8 @@
   const OrdinaryUser user;
   sqlite::SqliteStore store(file_);
   EXPECT_EQ(store.ReadValue(kUser, "Key", "Name").ToInt32(), 42) << "though it is not in the main file yet";
+  expectDenied([&] { store.WriteValue(kUser, "Key", "Name", 43, kStoreNumber); });
+  EXPECT_EQ(store.ReadValue(kUser, "Key", "Name").ToInt32(), 42);
 }
 
 }  // namespace
